The archive loading test for a store that is too small checks the tallies, the number of power records and the dump text. It never checks which records ended up in the store, so a load that kept the wrong ones would still pass. It also tries a single capacity, at which no telemetry is left out. The test should compare everything the store gives out with what the archive holds for the records that fit. It should do so for several capacities, including ones that cut telemetry and ones at the exact size.

RecordsBeyondTheCapacityAreCountedNotStored loads three passes into a store of 20 records per set. It checks the fields of LoadResult, that the store holds 20 power records, and that the dump text equals one the test builds by hand from DecodedFrames. Nothing in it reads a value, a time or a record number back from the store. The test pins how many records were taken, but not which ones.

That gap matters because the dump cannot stand in for the records. It is made of frame bytes, while the CSV, the record list and the series are made of the stored records. Session most likely fills the two in separate steps, since it declares TakeArchiveRecords and DumpArchiveRecords separately. A mistake in the first step could leave the second one correct.

Take the 20-record store as an example. Pass 0 brings 12 power records and pass 1 brings 13, of which the store should take the first 8. If it took the last 8 of pass 1 instead, the power count would still be 20, framesDecoded would still be 32 and skippedBeyondCapacity would still be 19. The dump could also still be right, so the present assertions would all hold while the CSV, the record list and the series lacked the first five records of the pass.

The second weakness is the single capacity. There are 12 telemetry records in the three passes, so at 20 the telemetry set never fills. The hand-written dump loop reflects this, because it counts only power frames and lets every telemetry frame through. No line here shows what happens when telemetry is cut, when a set ends exactly at a pass boundary, or when the store is exactly large enough.

The file already has the right tool for the comparison. ChainedRanges presents several ranges as one RecordSource, and OutputsOf turns any such source into the CSV, record list, dump and series texts. It only lacks a notion of capacity, because its comment says it describes a store without one. I give it an optional capacity, so the expected side of a limited load is built the same way as that of an unlimited load.

One alternative is to load the same ranges into a large store and compare the first records of the two stores. I reject it because both sides would then come from the loading code under test, and an error common to both would cancel out. ChainedRanges reads through ArchiveRecords, so the expectation stays independent of the store. Another alternative is to check a few values by hand, but that would cover a few channels of a few records and need upkeep for each capacity.

The capacity has to act per set, as it does in the store. Count therefore returns the smaller of the summed count and the capacity. With a capacity of 20 the chain reports 20 power records where it now reports 39, and telemetry stays at 12. Without a capacity, Count returns the plain sum as before.

The reader must stop at the same place, and it can start at any record number. It already receives first and turns it into skip_, which shrinks as parts are passed over, so skip_ cannot serve as a position. I keep the number of the next record beside it, starting at first and rising with each record returned. At a capacity of 20, a read from record 1 gives 20 records and then none, and a read from record 21 gives none at once. Deriving the stop from Count instead would also bind the reader without a capacity, and I prefer that path to behave exactly as it does now.

WriteDump needs the most care. Without a capacity it keeps delegating to each part, so the test of several ranges still compares against ArchiveRecords::WriteDump. With a capacity it cannot delegate, since a part writes all of its lines. It walks the frames of each part's range in timeline order instead, counts power and telemetry separately, and leaves out a frame whose set is already full. This is the loop that stands in the test today, extended to the telemetry set, and it needs the chain to hold on to the storage.

Inside the class, the member WriteDump hides the free function of the same name. The call that turns the DumpLog into text therefore has to be qualified with korvenix. I stay with DumpLog and that function because the present test builds its expected text in the same way, so the expected dump at 20 is the same text as before.

The existing test keeps all of its literal numbers. Its dump comparison becomes a comparison of the whole Outputs, which contains the dump text, so nothing it checks today is lost. The string streams go away with the loop, so the sstream include has no direct use left here, and optional takes its place.

A new table then runs the same three passes at eight capacities, each with a fresh Session so that no record of an earlier case can remain. The archive holds 39 power and 12 telemetry records, 51 in all. At a capacity of 5, the store should take 5 power records from pass 0, 4 telemetry records from pass 0 and 1 from pass 1. That gives framesDecoded 10, telemetryDecoded 5, skippedBeyondCapacity 41 and 10 dump lines. The present file has no case in which telemetry contributes to the skipped count.

The other rows sit on the boundaries. At 1, passes 1 and 2 give nothing at all, which exercises a range from which no record is taken. At 12, the power set is full exactly when pass 0 ends and the telemetry set is full exactly at its last record. At 38 a single power record is dropped, at 39 everything just fits, and at 40 there is room left; the last two must both report nothing skipped. I leave out a capacity of 0, because nothing here says that a store without room is meant to work.

Each row states the expected counts as literals rather than asking the chain for them. If Count and the reader in ChainedRanges shared a mistake with the store, the literals would still catch it. The remaining tallies follow from them: framesRead is 51 in every row, since skipped records are counted as read, and the skipped number is 51 less what was taken. I do not check the flight unit shown after a cut load, because how it is chosen across ranges that give nothing still has to be checked in Session.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
 
 #include "archive/archive_test_support.h"
 
@@ -19,31 +19,51 @@
 constexpr std::int64_t kHour = 3600;
 
 // The records of several ranges of an archive one after the other, as one source: what loading
-// those ranges into a store without a capacity gives.
+// those ranges into a store gives. With a capacity, each set ends at that many records, and the
+// dump holds the lines of those records alone; without one, nothing is left out.
 class ChainedRanges final : public RecordSource {
  public:
-  ChainedRanges(ArchiveStorage& storage, const std::vector<TimeRange>& ranges) {
+  ChainedRanges(ArchiveStorage& storage, const std::vector<TimeRange>& ranges,
+                std::optional<int> capacity = std::nullopt)
+      : storage_(storage), capacity_(capacity) {
     for (const TimeRange& range : ranges)
       parts_.push_back(std::make_unique<ArchiveRecords>(storage, range));
   }
   int Count(RecordSet set) const override {
     int count = 0;
     for (const auto& part : parts_) count += part->Count(set);
-    return count;
+    return capacity_ ? std::min(count, *capacity_) : count;
   }
   std::unique_ptr<RecordReader> Read(RecordSet set, int first) const override {
     return std::make_unique<Reader>(*this, set, first);
   }
   void WriteDump(std::ostream& out) const {
-    for (const auto& part : parts_) part->WriteDump(out);
+    if (!capacity_) {
+      for (const auto& part : parts_) part->WriteDump(out);
+      return;
+    }
+    DumpLog lines;
+    int power = 0;
+    int telemetry = 0;
+    for (const auto& part : parts_) {
+      auto frames = storage_.DecodedFrames(part->Range());
+      while (const auto frame = frames->Next()) {
+        int& taken = frame->set == RecordSet::kPower ? power : telemetry;
+        if (taken == *capacity_) continue;
+        ++taken;
+        AddArchivedFrameToDump(lines, frame->frame);
+      }
+    }
+    korvenix::WriteDump(out, lines);
   }
 
  private:
   class Reader final : public RecordReader {
    public:
     Reader(const ChainedRanges& chain, RecordSet set, int first)
-        : chain_(chain), set_(set), skip_(first - 1) {}
+        : chain_(chain), set_(set), skip_(first - 1), number_(first) {}
     std::optional<Record> Next() override {
+      if (chain_.capacity_ && number_ > *chain_.capacity_) return std::nullopt;
       while (part_ < chain_.parts_.size()) {
         if (!reader_) {
           const ArchiveRecords& records = *chain_.parts_[part_];
@@ -51,7 +71,10 @@
           skip_ -= inPart;
           reader_ = records.Read(set_, inPart + 1);
         }
-        if (auto record = reader_->Next()) return record;
+        if (auto record = reader_->Next()) {
+          ++number_;
+          return record;
+        }
         reader_.reset();
         ++part_;
       }
@@ -62,10 +85,13 @@
     const ChainedRanges& chain_;
     RecordSet set_;
     int skip_;
+    int number_;  // of the next record, from 1 over the whole chain
     std::size_t part_ = 0;
     std::unique_ptr<RecordReader> reader_;
   };
 
+  ArchiveStorage& storage_;
+  std::optional<int> capacity_;  // of each set; none: no limit
   std::vector<std::unique_ptr<ArchiveRecords>> parts_;
 };
 
@@ -146,25 +172,57 @@
   EXPECT_EQ(result.skippedBeyondCapacity, 5 + 14);
   EXPECT_EQ(session.Store().Count(RecordSet::kPower), 20);
 
-  // The dump lines of the frames taken: every telemetry frame, the first 20 power frames.
-  auto storage = Open(false);
-  DumpLog expected;
-  int power = 0;
-  for (const TimeRange& range : ranges) {
-    auto frames = storage->DecodedFrames(range);
-    while (const auto frame = frames->Next()) {
-      if (frame->set == RecordSet::kPower && ++power > 20) continue;
-      AddArchivedFrameToDump(expected, frame->frame);
-    }
-  }
-  std::ostringstream expectedText;
-  WriteDump(expectedText, expected);
-  std::ostringstream dumped;
-  WriteDump(dumped, session.Dump());
-  EXPECT_EQ(dumped.str(), expectedText.str());
+  // The outputs of the records taken: every telemetry record, the first 20 power records.
+  auto storage = Open(false);
+  const ChainedRanges chain(*storage, ranges, options.recordCapacity);
+  EXPECT_EQ(StoreOutputs(session),
+            OutputsOf(chain, [&](std::ostream& out) { chain.WriteDump(out); }));
   EXPECT_EQ(session.Dump().LineCount(), 20u + 12u);
   EXPECT_TRUE(session.IsLoadedInput(ArchivePath()));
 }
 
+// The three passes hold 12, 13 and 14 power records and 4 telemetry records each.
+TEST_F(ArchiveLoadTest, TheStoreTakesTheFirstRecordsOfEachSetUpToItsCapacity) {
+  struct Case {
+    const char* name;
+    int capacity;
+    int power;      // records taken of each set
+    int telemetry;
+  };
+  const Case cases[] = {
+      {"one record of each set", 1, 1, 1},
+      {"both sets cut in the first pass", 3, 3, 3},
+      {"telemetry cut in the second pass", 5, 5, 5},
+      {"power full at the end of the first pass", 12, 12, 12},
+      {"power cut in the last pass", 30, 30, 12},
+      {"one power record too many", 38, 38, 12},
+      {"just enough room", 39, 39, 12},
+      {"room left", 40, 39, 12},
+  };
+  const std::vector<TimeRange> ranges = {Pass(0), Pass(1), Pass(2)};
+  const int archived = 12 + 13 + 14 + 3 * 4;
+  auto storage = Open(false);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    SessionOptions options;
+    options.recordCapacity = row.capacity;
+    Session session(options);
+    session.OpenArchive(ArchivePath(), {});
+    const LoadResult result = session.LoadArchiveRanges(ranges);
+
+    const ChainedRanges chain(*storage, ranges, row.capacity);
+    EXPECT_EQ(StoreOutputs(session),
+              OutputsOf(chain, [&](std::ostream& out) { chain.WriteDump(out); }));
+    const int taken = row.power + row.telemetry;
+    EXPECT_EQ(session.Store().Count(RecordSet::kPower), row.power);
+    EXPECT_EQ(session.Store().Count(RecordSet::kTelemetry), row.telemetry);
+    EXPECT_EQ(session.Dump().LineCount(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(result.framesRead, archived);
+    EXPECT_EQ(result.framesDecoded, taken);
+    EXPECT_EQ(result.telemetryDecoded, row.telemetry);
+    EXPECT_EQ(result.skippedBeyondCapacity, archived - taken);
+  }
+}
+
 }  // namespace
 }  // namespace korvenix
